fuzz_make_seeds can only write seeds from its built-in samples, and it rejects any argument after DIR. Someone with real data worth fuzzing has no way to turn it into seeds. Let the user name files after DIR, and make seeds from the start of each one, within the length the decoder harness can express. A file that is empty or unreadable should stop the run with a message. Running with DIR alone must work as before.

Today `main` insists on `argc == 2` and loops directly over `Samples()`, so the set of seeds is fixed at compile time. Real files have mixtures of structure that small synthetic samples do not reach, and a fuzzer profits from starting on them. The only way to add one now is to change the source, or to build the harness input by hand, including a valid compressed stream. This tool already does that work for each sample, so it is the natural place to accept more data.

The files become further entries in the same list that `Samples()` returns. The loop body then handles them exactly as it handles the built-in ones, and they come after those, so the position of each built-in sample in the loop stays what it is. I prefer this to a separate option that replaces the built-in samples, because the extra seeds are meant to complement them. With DIR alone, the list is just `Samples()`.

The length needs care. The comment on the decoder input says that flags 0x3F select the low 10 bits of the length, so the largest length that can be expressed is 1023. If a file of 1500 bytes were taken whole, the harness would see 1500 modulo 1024, which is 476, and the seed would no longer describe its own stream. I therefore read at most 1023 bytes from each file. Cutting the data before it is encoded keeps length and stream in agreement, and small seeds suit a fuzzer anyway. Changing the flags instead would depend on how the harness reads them, which I would have to check there.

An empty file gives no useful data, and whether `LzhEncode` accepts a size of zero still has to be checked, so I treat it like a file that cannot be read: a message on stderr that names the path, and exit status 1. All files are read before the loop starts, so a mistyped name stops the run before any seed is written. The read helper also checks `ferror`, because `fopen` can succeed on some platforms for a directory whose reads then fail. The usage text and the comment at the top have to mention the new arguments.

As an example, `fuzz_make_seeds out sample.bin` has `argc` equal to 3, so at present it prints the usage text and returns 2. With the change, a `sample.bin` of 300 bytes is appended whole as the last sample, and one of 1500 bytes is appended as its first 1023 bytes. A test should pin down both sizes, the exact limit at 1023 and 1024 bytes, an empty file and a missing file. It should also confirm that a run with DIR alone produces the same seeds as before, and that a run with no arguments still returns 2.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the codec harnesses into DIR/fuzz_lzh_decoder and
-// DIR/fuzz_lzh_roundtrip: small texts, binaries, runs and zeros, as data and as streams.
+// DIR/fuzz_lzh_roundtrip: small texts, binaries, runs and zeros, and the start of each
+// FILE named after DIR, as data and as streams.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,17 +40,41 @@
   return s;
 }
 
+// The longest sample a decoder seed can describe: its length field keeps 10 bits.
+constexpr size_t MaxSample = 1023;
+
+// Reads the first MaxSample bytes of a file, or all of a shorter one; false if it
+// cannot be read or is empty.
+bool ReadStart(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.resize(MaxSample);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok && !bytes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds DIR [FILE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<std::vector<uint8_t>> samples = Samples();
+  for (int i = 2; i < argc; ++i) {
+    std::vector<uint8_t> bytes;
+    if (!ReadStart(argv[i], bytes)) {
+      std::fprintf(stderr, "fuzz_make_seeds: %s is empty or cannot be read\n", argv[i]);
+      return 1;
+    }
+    samples.push_back(bytes);
+  }
   int n = 0;
   bool ok = true;
-  for (const auto& sample : Samples()) {
+  for (const auto& sample : samples) {
     std::vector<uint8_t> stream;
     LzhEncode(sample.data(), sample.size(), stream);
     // Decoder input: 2-byte length, flags 0x3F (the low 10 bits of the length, no
